The text popup opens at most 550 pixels wide, so a long command line in Connection Properties runs past the right edge and has to be scrolled sideways. Making the window bigger does not help, because the text area keeps its first size. Please add a "Wrap Long Lines" item to the popup's context menu, ticked while it is on, with Alt+Z as its key. The choice should hold for later popups until the program ends, and wrapping starts switched off. The text area should also follow the window when it is resized. Copied text must not change.

The popup sizes itself to its text once, in `fitToText`. The measured width of the text is clamped to between 200 and 500 pixels, the height to between 200 and 400, and the window gets 50 and 30 pixels more. That suits short text, but the Netstat pane uses this popup for Connection Properties, where a command line can take up to 2000 bytes. One such line is far wider than the window, and the only way to read it is the horizontal scroll bar.

The natural reaction is to drag the window wider, and that does not work either. The control is resized to the window only inside `fitToText`, which the constructor calls, and the declared behaviour of `MakeOutputPane` is that a pane in a dialog keeps its place. So after a drag the control probably stays at its first size with empty dialog space beside it. This belongs to the same need: wrapping at the edge of the control is only useful if that edge follows the window.

Take a text whose widest line measures 1900 pixels and whose height measures 150. The clamps give 500 and 200, so the window is 550 by 230 and the control is 550 minus `edit_->x()` wide. If the user then widens the window to 900, the control keeps its old width today. With the new `resizeEvent` it becomes 900 minus `edit_->x()`. With wrapping on, the 1900-pixel line is broken into several rows within that width, and it is broken afresh whenever the width changes.

I considered raising the 500-pixel limit instead. That limit is part of the documented contract of `ShowTextPopup`, and no reasonable limit holds a 2000-character line anyway. Turning wrapping on for everyone would also be simple, but it changes how every popup looks today, and some readers prefer one row per line. An option that starts switched off leaves the first impression as it is.

The context menu is the obvious home for the option, since the popup already builds one through `BuildOutputMenu` and filters its commands. I append the item after a separator and give it its own command id as data, because `RunContextMenu` reports the choice through that data. The id is local to this popup and differs from the six output commands. The returned command decides what happens, and I connect nothing to the action itself. A real menu flips a checkable action when it is clicked, but that action is thrown away with the menu, so the choice is not applied twice. A replaced menu runner that merely returns the id works in the same way.

The comment above `eventFilter` says that the menu does not open from the keyboard, and I leave that rule alone. It means a keyboard user would have no way to reach the new item, so a `QShortcut` for Alt+Z calls the same `toggleWrap`. The read-only control has no use of its own for that key as far as I know. The menu text carries the key after a tab, which `QMenu` draws in its shortcut column, so no second shortcut has to be registered on a short-lived action.

Each popup is a new object, so a choice stored in the dialog would be lost as soon as it closes. Someone who goes through several connections would have to switch wrapping on every time. I therefore keep it in one variable in the anonymous namespace, false at start, and the constructor applies it only when it is true. An untouched program never calls `applyWrap`, so the line wrap mode that `MakeOutputPane` chose stays in force. I do not write the choice to any settings; that would be a larger decision than this needs.

Two details of `QPlainTextEdit` matter here. A path or an argument may have no blanks at all, so I ask for `WrapAtWordBoundaryOrAnywhere`; breaking only at words would leave such a line overflowing. Changing the line wrap mode also scrolls to the caret, which `fitToText` puts at the start. Someone who has scrolled down would be thrown back to the top, so `toggleWrap` notes the block at the top of the view and scrolls back to its first row, as far as the scroll range allows. Wrapping affects only the layout and inserts no line breaks into the document, so selections and copied text stay the same.

`fitToText` still has to size the control itself. `resize` on a widget that has not been shown yet delivers its resize event only later, when the dialog appears. I move the sizing into `fillWindow` and call it from both places, which gives the same geometry when the popup opens. I do not enlarge the window for wrapped rows: the clamped size stays, and the extra rows are reached with the vertical scroll bar.

Tests can drive this through `SetOutputMenuRunner`. One should find the item by its text, check that it is unticked, return its id, and expect the control to report `WidgetWidth` and the item to be ticked on the next request. A second popup should then open wrapped, and Alt+Z should switch it back. Another should resize the shown popup and compare the control's size with the window's, and one should check that `GetOutputText` is equal before and after wrapping. Because the choice lasts for the whole process, each test must leave it switched off.

@@ -5,6 +5,10 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <algorithm>
 
 #include "netstat/endpoint_model.h"
@@ -13,6 +17,13 @@
 #include "shell/output_menu.h"
 
 namespace {
+
+// The popup's own command, shown in its menu below those of the output panes.
+constexpr int kCmdWrapLongLines = 40050;
+
+// Whether long lines are broken at the window's edge: the user's last choice, which the next
+// popup opens with, until the program ends.
+bool wrapLongLines = false;
 
 class TextPopup : public QDialog {
  public:
@@ -24,6 +35,10 @@
     edit_ = MakeOutputPane(this, kPopupTextId, QRect(1, 1, 232, 181), true, OutputScrollBars::Both,
                            false);
     paintAsNote();
+    if (wrapLongLines) applyWrap();
+    // The menu does not open from the keyboard, so its wrap command has a key of its own.
+    auto* wrapKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Z), this);
+    connect(wrapKey, &QShortcut::activated, this, [this] { toggleWrap(); });
     const QString shown = DisplayText(text);
     AppendOutput(this, kPopupTextId, shown);  // the text as it is, line ends and all
     edit_->viewport()->installEventFilter(this);
@@ -41,8 +56,14 @@
     return QDialog::event(event);
   }
 
-  // The output panes' menu, for a right-click over the text (not from the keyboard); the text
-  // is there to be read and copied, so "Clear Output" stays greyed.
+  // The text follows the window when the user makes it larger or smaller.
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    fillWindow();
+  }
+
+  // The output panes' menu and "Wrap Long Lines", for a right-click over the text (not from the
+  // keyboard); the text is there to be read and copied, so "Clear Output" stays greyed.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == edit_->viewport() && event->type() == QEvent::ContextMenu) {
       auto* request = static_cast<QContextMenuEvent*>(event);
@@ -63,14 +84,39 @@
     edit_->viewport()->setPalette(palette);  // which a style sheet's polish gave its own
   }
 
+  // Shows long lines as wrapLongLines says. Only the layout changes, never the text, so what is
+  // copied is the same either way.
+  void applyWrap() {
+    // A path without blanks has to break somewhere, too.
+    edit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit_->setLineWrapMode(wrapLongLines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  }
+
+  void toggleWrap() {
+    const QTextBlock top = edit_->cursorForPosition(QPoint(0, 0)).block();
+    wrapLongLines = !wrapLongLines;
+    applyWrap();
+    // The new mode scrolled to the caret: back to the line that was at the top.
+    edit_->verticalScrollBar()->setValue(top.firstLineNumber());
+  }
+
   void showMenu(const QPoint& globalPos) {
     std::unique_ptr<QMenu> menu = BuildOutputMenu(edit_);
     for (QAction* action : menu->actions()) {
       if (action->data().toInt() == kCmdClearOutput) action->setEnabled(false);
     }
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("Wrap Long Lines\tAlt+Z"));
+    wrap->setData(kCmdWrapLongLines);
+    wrap->setCheckable(true);
+    wrap->setChecked(wrapLongLines);
     const int command = RunContextMenu(*menu, globalPos);
     menu.reset();
-    if (command != 0 && command != kCmdClearOutput) ApplyOutputMenuCommand(edit_, command);
+    if (command == kCmdWrapLongLines) {
+      toggleWrap();
+    } else if (command != 0 && command != kCmdClearOutput) {
+      ApplyOutputMenuCommand(edit_, command);
+    }
   }
 
   void fitToText(const QString& text) {
@@ -80,9 +126,13 @@
     const int width = std::clamp(measured.width(), 200, 500);
     const int height = std::clamp(measured.height(), 200, 400);
     resize(width + 50, height + 30);
-    // The text fills the window from where it stands.
-    edit_->resize(this->width() - edit_->x(), this->height() - edit_->y());
+    fillWindow();  // a window not shown yet gets its resize event only later
     edit_->moveCursor(QTextCursor::Start);  // nothing selected
+  }
+
+  // The text fills the window from where it stands.
+  void fillWindow() {
+    edit_->resize(width() - edit_->x(), height() - edit_->y());
   }
 
   QPlainTextEdit* edit_ = nullptr;
